In Modbus RTU mode, a reply from our device that arrives damaged or cut off is never mentioned. It starts with the right address and function byte, its CRC never matches, and the answer box stays as it was while the bytes sit in the receive buffer. Once such a reply has gone a full second without another byte, please show it in the answer box as "Error CRC", or as "Error LEN" when it is too short to be a reply, followed by the bytes, and drop it from the buffer. Users could then tell a bad line from a silent board.

The gap is in how Modbus RTU mode treats a reply that begins correctly and never completes. When the scan says `Waiting`, `TakeModbusReplies` erases `scan.discard` bytes, fills `RxString`, `RxCRC` and `CRCCalc` from what is left if that is at least `kMinReplyLength` bytes, and returns. This is right while the rest is still on its way. A frame has no length field, so a wrong CRC and a missing tail look the same at that moment.

The trouble is that no later step decides the matter. On a tick without new bytes, the only Modbus work is `TakeHeldFrame`, and that concerns a frame whose CRC did match. A reply with a flipped bit therefore stays in `RxBuffer` without a word to the user. In the answer box it looks exactly like a board that did not answer, although the two call for different remedies: check the wiring or the speed in one case, the power or the address in the other.

The only thing that separates a late reply from a broken one is time, so I let silence decide. The quiet branch of `TMRComm_Timer` already compares `quiet` with `HeldFrameWait`, and a second comparison there fits the existing design. I don't want to report from the `Waiting` case itself, because a reply that is split over two reads would then flash an error before its second half arrives.

For the limit I take one second. The existing comment on `kPlainReplyQuiet` puts a USB adapter's pause at about 16 ms, so one second is far beyond any ordinary gap inside a reply, and it should also cover a serial line reached over a network. It is also below the 5 s that the window waits for an answer to a record or command, so the reason shows up before that wait runs out.

Not everything left in the buffer deserves a report. A stray noise byte behind a good reply should not replace that reply in the answer box. I therefore require the first two bytes to be the device address and `kReplyFunction`. Anything else stays in the buffer and waits for the next bytes, as it does today.

From `kMinReplyLength` bytes on, I also run `scanReplyBuffer` again and give the bytes up only if the outcome is still `Waiting`. This matters after `TakeHeldFrame`: the bytes behind a held frame stay in the buffer, and they could in principle form a frame themselves. Calling such bytes a CRC error would be wrong, so any other outcome leaves them alone. Below six bytes no scan is needed, since no frame can be that short.

A held frame must keep its precedence. The new check is the alternative to `TakeHeldFrame` and also demands that `RxFrameHeld` is not 1, so a frame still waiting out its `HeldFrameWait` is never declared broken. It also means that a tick which hands over a held frame does not overwrite the answer with an error straight away. A broken rest behind that frame is looked at on a later tick.

The check also asks `view.check1Checked()`. If the user has switched the framing off in the meantime, the leftover bytes belong to the mode they left, and an error about them would only confuse. I test `RxBuffer.empty()` before reading the address, so an idle line costs nothing extra. If the address box names no byte, `WholeNumber` throws, the tick's existing handler swallows the exception, and the bytes stay where they are.

The bytes leave the buffer when they are reported. Without that, the same message would be written again on every quiet tick, or I would need a member to remember that it has been shown. Dropping them also means that a dead fragment cannot sit in front of the next reply. They are moved out before `setText8Text` runs, in the same spirit as `HandOverFrame`, which takes the frame out of the buffer before the reply is handled.

Take address 1 and the eight bytes 01 42 4F 4B 0D 0A followed by two bytes that are not the CRC. At present the read leaves `RxString` as "OK" with its CR LF, the answer box is untouched, and the eight bytes remain in `RxBuffer`. With the new check the read does the same, but the first tick at or past one second of silence puts "Error CRC  >> " and those eight bytes in the answer box and leaves `RxBuffer` empty.

Now take only 01 42 4F, a reply cut off after three bytes. Today it is too short for any comparison, so not even `RxCRC` gets a value. With the change it becomes "Error LEN  >> " and the three bytes after the same second. I keep the two texts apart because a CRC complaint about three bytes would suggest that a CRC had been received. A longer reply that lost its tail still reads as a CRC error, since it cannot be told from a damaged one.

Giving up a reply also sets `RxString`, `RxCRC` and `CRCCalc` when there are enough bytes, so the window's state shows which check value came and which was computed. That split is already written out in the `Waiting` case and in `HandOverFrame`, and a third copy would be one too many. I move it into one helper that returns the three strings for `std::tie`. The address conversion gets a helper for the same reason, and both existing uses keep their results.

There is one deliberate difference for callers. A reply that pauses for a second or more in the middle, with the poll running meanwhile, could still complete today, whereas afterwards its first part is reported and dropped. I accept that, because a device sends one short reply per request. The comment above `TakeHeldFrame` says that whatever follows the frame waits for the next bytes, so it has to mention the new limit. Whether closing the port empties `RxBuffer` still has to be checked; if it does not, an old fragment could be reported just after reopening.

Tests should feed a frame with a wrong CRC, tick at once and find no error, then keep the line silent past one second and find the "Error CRC" text and an empty buffer. A three-byte start should give "Error LEN". Further cases should pin what stays silent: leftover bytes that do not begin with the address and "B", a fragment left after the framing is switched off, and a reply whose second half arrives well within the second and is handed over whole.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "link/Crc16.h"
 #include "link/NumberRule.h"
@@ -15,6 +17,39 @@
 // a tick between two bytes of one reply finds nothing new. Longer than the pauses a USB adapter
 // leaves inside a reply (its latency timer, often 16 ms).
 constexpr auto kPlainReplyQuiet = std::chrono::milliseconds(20);
+// How long the line must stay quiet behind a framed reply that has begun but not completed before
+// the reply is given up as broken. Far longer than any pause inside a reply, and shorter than the
+// window's wait for an answer, so that the reason shows before that wait ends.
+constexpr auto kBrokenReplyQuiet = std::chrono::seconds(1);
+
+// The device address a text names. Throws std::range_error when it names no byte.
+std::uint8_t addressByte(const std::string& text) {
+    return static_cast<std::uint8_t>(WholeNumber(text, 0, 255));
+}
+
+// The parts of a frame of at least kMinReplyLength bytes: its text, the CRC received and the CRC
+// computed.
+std::tuple<std::string, std::string, std::string> splitFrame(const std::string& frame) {
+    return {frame.substr(2, frame.size() - 4), frame.substr(frame.size() - 2),
+            CRC16(frame.substr(0, frame.size() - 2))};
+}
+
+// Whether the bytes begin as a reply of this device that has not completed. Other leftovers are
+// no broken reply: they wait for the next bytes.
+bool holdsBrokenReply(const std::string& buffer, std::uint8_t address) {
+    if (buffer.size() < 2 || buffer[0] != static_cast<char>(address) || buffer[1] != kReplyFunction)
+        return false;
+    if (buffer.size() < kMinReplyLength)
+        return true;
+    return scanReplyBuffer(buffer, address).outcome == ReplyScan::Outcome::Waiting;
+}
+
+// What the answer box says of a broken reply, in the manner of "Error ADDR" and "Error CMD": too
+// short to hold a CRC at all, or without a CRC that matches.
+std::string brokenReplyText(const std::string& broken) {
+    const char* const error = broken.size() < kMinReplyLength ? "Error LEN  >> " : "Error CRC  >> ";
+    return error + broken;
+}
 } // namespace
 
 void frmSerial::TMRComm_Timer() {
@@ -40,8 +75,19 @@
                 RxLine.clear();
                 Com_Parser();
             }
-            if (RxFrameHeld == 1 && quiet >= HeldFrameWait)
+            if (RxFrameHeld == 1 && quiet >= HeldFrameWait) {
                 TakeHeldFrame();
+            } else if (RxFrameHeld != 1 && quiet >= kBrokenReplyQuiet && view.check1Checked() &&
+                       !RxBuffer.empty() &&
+                       holdsBrokenReply(RxBuffer, addressByte(view.text1Text()))) {
+                // The rest of this reply is not coming. Out of the buffer before it is shown, so
+                // that it is told once and cannot stand in front of the next reply.
+                const std::string broken = std::move(RxBuffer);
+                RxBuffer.clear();
+                if (broken.size() >= kMinReplyLength)
+                    std::tie(RxString, RxCRC, CRCCalc) = splitFrame(broken);
+                view.setText8Text(brokenReplyText(broken));
+            }
             return;
         }
         RxString = MSComm1.input();
@@ -87,16 +133,15 @@
     for (;;) {
         if (RxBuffer.size() < kMinReplyLength)
             return;
-        const auto address = static_cast<std::uint8_t>(WholeNumber(view.text1Text(), 0, 255));
+        const std::uint8_t address = addressByte(view.text1Text());
         const ReplyScan scan = scanReplyBuffer(RxBuffer, address);
         switch (scan.outcome) {
         case ReplyScan::Outcome::Waiting:
             RxBuffer.erase(0, scan.discard);
             if (RxBuffer.size() >= kMinReplyLength) {
-                // The front holds a frame start; show what the last comparison looked at.
-                RxString = RxBuffer.substr(2, RxBuffer.size() - 4);
-                RxCRC = RxBuffer.substr(RxBuffer.size() - 2);
-                CRCCalc = CRC16(RxBuffer.substr(0, RxBuffer.size() - 2));
+                // The front holds a frame start; show what the last comparison looked at. Should
+                // the rest never come, a quiet tick gives the reply up (kBrokenReplyQuiet).
+                std::tie(RxString, RxCRC, CRCCalc) = splitFrame(RxBuffer);
             }
             return;
         case ReplyScan::Outcome::WrongAddress:
@@ -126,10 +171,11 @@
 }
 
 // The line has stayed quiet behind a held frame: nothing more belongs to it. What follows it
-// waits for the next bytes, as the rest of a read does.
+// waits for the next bytes, as the rest of a read does; a reply begun there that does not complete
+// is given up after kBrokenReplyQuiet.
 void frmSerial::TakeHeldFrame() {
     RxFrameHeld = 0;
-    const auto address = static_cast<std::uint8_t>(WholeNumber(view.text1Text(), 0, 255));
+    const std::uint8_t address = addressByte(view.text1Text());
     const ReplyScan scan = scanReplyBuffer(RxBuffer, address);
     if (scan.outcome == ReplyScan::Outcome::Frame)
         HandOverFrame(scan);
@@ -140,9 +186,7 @@
     // Out of the buffer before the hand-over: should the handling fail, the frame must not stay
     // at the front and block every later reply.
     RxBuffer.erase(0, scan.discard + scan.length);
-    RxString = frame.substr(2, frame.size() - 4);
-    RxCRC = frame.substr(frame.size() - 2);
-    CRCCalc = CRC16(frame.substr(0, frame.size() - 2));
+    std::tie(RxString, RxCRC, CRCCalc) = splitFrame(frame);
     Com_Parser();
 }
 
